The final encode can lose or spoil files. A failed run leaves its partial file beside the output, and if the video-only run then reports success without writing anything, that partial file replaces the good intermediate. If the source or the intermediate already has the name the encoder writes to, it can be overwritten. If the intermediate and output paths are two spellings of one file, the finished result is deleted. In these cases we want the inputs and the best available video to survive and no partial file to remain after failed runs. Encoder arguments and stop behaviour must stay as they are.

The final encode works with four paths: the intermediate, the source, the path the encoder writes to, and the output. `encode_for_web` runs the encoder once with the source's audio and, if that exits with a non-zero status, once more with the video alone. After a run that exits with 0, `replace_with_final` renames the encoded file onto the output. The weakness is that this code trusts path names without checking which file stands behind them.

The first problem lies between the two runs. Nothing touches `final_path` after the first run fails, so whatever that run wrote is still there when the second one starts. `replace_with_final` only asks whether a file exists at that path. Its comment promises that an encoder which reports success without leaving a file changes nothing, but a leftover from the first run breaks that promise.

Take an encoder whose first run writes the three bytes `abc` to `/out/clip_final.mp4` and exits with 1, and whose second run exits with 0 without writing. Today the existence check finds the old file, the rename puts `abc` at `/out/clip.mp4`, and the playable intermediate is gone. With the leftover removed after the failed run, the existence check finds nothing, and `/out/clip.mp4` keeps the intermediate's content.

The same cleanup covers the case where both runs fail. Today the function returns true with the intermediate as the result, but a truncated `_final.mp4` may stay beside it. Putting the removal in a small `run_encoder` helper that both attempts share means that any non-zero status is followed by it, so neither attempt can forget it.

I considered clearing the path before the first run as well, and decided against it. When no encoder is installed, `start_child` throws `no_such_file_or_directory` and the function returns true without having encoded anything. Deleting a file in advance would then destroy something for no benefit. After a failed run the situation is different, because the encoder has already been started with `-y` and told to overwrite that path.

The removal has to be narrow. `fs::remove` also deletes an empty directory, so `discard_final` first checks that the path is a regular file. It ignores errors, because a leftover that cannot be deleted should not turn an otherwise harmless fallback into a failed job.

The second problem is a collision of names. With the output `/out/clip.mp4` the encoder writes to `/out/clip_final.mp4`, and a user may well have a source with exactly that name. The first run then reads and writes the same file, which ffmpeg probably refuses. The second run does not list the source as an input at all, so `-y` lets it overwrite the source, and a successful run then renames that file onto the output. The source no longer exists afterwards.

For that case I keep the intermediate as the result and do not start the encoder. Choosing another working name would be the obvious alternative, but the render job derives the same path through `final_encode_path`, so the two would disagree about where the encoder writes. Throwing would fail a job that already has a usable video. The early return still yields false when a stop has been requested, so a cancelled job is not reported as finished.

Comparing strings is not enough for this check, since a symbolic link or a hard link reaches the same data under another name. `fs::equivalent` compares the files themselves. With an `error_code` it gives false when the paths cannot be compared, and in the ordinary case, where nothing exists yet at the encoder's path, the encode goes ahead as before.

The third problem is the comparison `intermediate == output` in `replace_with_final`. It decides whether the intermediate lives elsewhere and should be removed, but it compares only spelling. With the intermediate `/out/./clip.mp4` and the output `/out/clip.mp4`, the rename succeeds, the strings differ, and `fs::remove` then deletes the file that was just put in place. The function returns true and there is no video left. Asking `same_file` after the rename gives true for these two paths, so the result stays. I keep the string comparison in front of it, because the render job passes one path for both roles and that case should not depend on a file system query.

An intermediate that really is another file is still removed. After the rename the output path leads to the newly encoded file, so even an intermediate that was a hard link to the old output no longer counts as the same file.

The two argument lists are written out separately today, although the video-only list is the first one without the second input and the audio options. Since I am rebuilding both attempts around one set of paths, a single `encoder_args` function builds both, with an `Audio` value to choose between them. The order has to stay exactly as it is: the inputs, the video options, the audio options if wanted, `-movflags +faststart`, the colour arguments, and the encoder's path last. An `EncodeFiles` struct replaces the row of string parameters, which are easy to swap by mistake.

The error handling needs care. A missing encoder on the first run must still return true, and an encoder that cannot be executed must still throw. The second attempt swallows its exceptions, including a failed rename, which leaves a complete encoded file behind that nobody is told about. I remove it in that handler too, so that the intermediate is the single result. When a stop request ends a run, `run_encoder` returns nothing before any cleanup, so the files stay as they stand, which is the documented contract.

Tests can use small scripts as encoders. One script should write a partial file and fail the first time, then succeed without writing, and the output must still hold the intermediate's content. Another should fail twice after writing, and no file may remain at the encoder's path. A source placed at `/out/clip_final.mp4` must be unchanged afterwards, and an intermediate spelled with `./` must end with the encoded content at the output. A script that records its arguments should pin the exact order for both runs, with and without colour arguments.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -90,22 +91,82 @@
 
 namespace {
 
+// The files of one final encode.
+struct EncodeFiles {
+    std::string intermediate;  // the rendered video
+    std::string source;        // where the audio comes from
+    std::string final_path;    // what the encoder writes
+    std::string output;        // where the result belongs
+};
+
+// Whether both paths lead to one existing file, however they are spelled or
+// linked.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Removes the encoder's file when it is not going to be the result. Anything
+// but a regular file stays, and so does a file that cannot be removed.
+void discard_final(const std::string& final_path) {
+    std::error_code ec;
+    if (fs::is_regular_file(final_path, ec)) fs::remove(final_path, ec);
+}
+
 // Moves the final file onto the output path, which replaces the intermediate
 // there in one step, and removes the intermediate if it lives elsewhere. An
 // encoder that reports success without leaving a file changes nothing: the
 // intermediate stays the result. A file missing at any point is passed over;
 // any other failure is thrown.
-void replace_with_final(const std::string& intermediate, const std::string& final_path,
-                        const std::string& output) {
-    std::error_code ec;
-    if (!fs::exists(final_path, ec)) return;
-    fs::rename(final_path, output, ec);
+void replace_with_final(const EncodeFiles& files) {
+    std::error_code ec;
+    if (!fs::exists(files.final_path, ec)) return;
+    fs::rename(files.final_path, files.output, ec);
     if (ec == std::errc::no_such_file_or_directory) return;
-    if (ec) throw fs::filesystem_error("cannot move the encoded file into place", final_path, output, ec);
-    if (intermediate == output) return;
-    fs::remove(intermediate, ec);
+    if (ec)
+        throw fs::filesystem_error("cannot move the encoded file into place", files.final_path,
+                                   files.output, ec);
+    // Under another spelling of the output path the intermediate is by now
+    // the result itself.
+    if (files.intermediate == files.output || same_file(files.intermediate, files.output)) return;
+    fs::remove(files.intermediate, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
-        throw fs::filesystem_error("cannot remove the intermediate file", intermediate, ec);
+        throw fs::filesystem_error("cannot remove the intermediate file", files.intermediate, ec);
+}
+
+enum class Audio {
+    FromSource,  // the source's first audio track, if it has one
+    None,        // the video alone
+};
+
+// The encoder's arguments for one run; the colour labels go right before the
+// file it writes.
+std::vector<std::string> encoder_args(const EncodeFiles& files, Audio audio,
+                                      const std::vector<std::string>& colour_args) {
+    std::vector<std::string> args;
+    const auto add = [&args](std::initializer_list<std::string> more) {
+        args.insert(args.end(), more);
+    };
+    add({"-y", "-i", files.intermediate});
+    if (audio == Audio::FromSource) add({"-i", files.source});
+    add({"-c:v", "libx264", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p"});
+    if (audio == Audio::FromSource)
+        add({"-c:a", "aac", "-b:a", "192k", "-map", "0:v:0", "-map", "1:a:0?", "-shortest"});
+    add({"-movflags", "+faststart"});
+    args.insert(args.end(), colour_args.begin(), colour_args.end());
+    args.push_back(files.final_path);
+    return args;
+}
+
+// Runs the encoder once and returns its exit status. What a failed run wrote
+// is discarded, so that it is never taken for the result of a later one. When
+// a stop request ends the run, nothing is returned and the files stay as they
+// stand.
+std::optional<int> run_encoder(const ChildCommand& encoder, const std::string& final_path,
+                               std::stop_token stop) {
+    const std::optional<int> status = wait_child_unless_stopped(start_child(encoder), stop);
+    if (status && *status != 0) discard_final(final_path);
+    return status;
 }
 
 }  // namespace
@@ -121,7 +182,14 @@
 bool encode_for_web(const std::string& intermediate_path, const std::string& source_path,
                     const std::string& output_path, const std::optional<std::string>& encoder_path,
                     std::stop_token stop, const std::vector<std::string>& colour_args) {
-    const std::string final_path = final_encode_path(output_path);
+    const EncodeFiles files{intermediate_path, source_path, final_encode_path(output_path),
+                            output_path};
+
+    // The encoder would overwrite an input that already stands where it
+    // writes; the intermediate stays the result instead.
+    if (same_file(files.final_path, files.source) ||
+        same_file(files.final_path, files.intermediate))
+        return !stop.stop_requested();
 
     ChildCommand encoder;
     encoder.program = encoder_path.value_or("ffmpeg");
@@ -130,16 +198,10 @@
 
     // First attempt: the rendered video with the source's first audio track,
     // if it has one.
-    encoder.args = {"-y",       "-i",      intermediate_path, "-i",       source_path,
-                    "-c:v",     "libx264", "-preset",         "fast",     "-crf",
-                    "18",       "-pix_fmt", "yuv420p",        "-c:a",     "aac",
-                    "-b:a",     "192k",    "-map",            "0:v:0",    "-map",
-                    "1:a:0?",   "-shortest", "-movflags",     "+faststart"};
-    encoder.args.insert(encoder.args.end(), colour_args.begin(), colour_args.end());
-    encoder.args.push_back(final_path);
+    encoder.args = encoder_args(files, Audio::FromSource, colour_args);
     std::optional<int> status;
     try {
-        status = wait_child_unless_stopped(start_child(encoder), stop);
+        status = run_encoder(encoder, files.final_path, stop);
     } catch (const std::system_error& e) {
         // No encoder at all leaves the intermediate as the result; an encoder
         // file that exists but cannot be run is the job's failure.
@@ -148,22 +210,20 @@
     }
     if (!status) return false;
     if (*status == 0) {
-        replace_with_final(intermediate_path, final_path, output_path);
+        replace_with_final(files);
         return true;
     }
 
     // Second attempt: the video alone. Whatever goes wrong here leaves the
     // intermediate as the result.
-    encoder.args = {"-y",      "-i",       intermediate_path, "-c:v",      "libx264",
-                    "-preset", "fast",     "-crf",            "18",        "-pix_fmt",
-                    "yuv420p", "-movflags", "+faststart"};
-    encoder.args.insert(encoder.args.end(), colour_args.begin(), colour_args.end());
-    encoder.args.push_back(final_path);
+    encoder.args = encoder_args(files, Audio::None, colour_args);
     try {
-        status = wait_child_unless_stopped(start_child(encoder), stop);
+        status = run_encoder(encoder, files.final_path, stop);
         if (!status) return false;
-        if (*status == 0) replace_with_final(intermediate_path, final_path, output_path);
+        if (*status == 0) replace_with_final(files);
     } catch (const std::exception&) {
+        // An encoded file that could not be moved into place is of no use.
+        discard_final(files.final_path);
     }
     return true;
 }
